The attendance tests have no direct check of which dates count as working days, nor of the absence counted for a day without any punch. Cover both around a weekend, so that a mistake at its edges, which would wrongly charge or excuse absence, gets caught.

The slots in TestPunches cover the selection of punches, the daily counts and the dropping of seconds. None of them is about the calendar rule itself. Attendance also declares isWorkingDay, which treats Saturday and Sunday as days on which nobody is absent, and countDay depends on that rule for its absent minutes. The last check in counters, c.absent <= 420, is an upper bound, so an absence wrongly reported as 0 satisfies it just as well as a correct 420.

I want a data-driven test of its own rather than more rows for counters. A counters row also has to state hours, late and leftEarly, and a failure there does not say whether the calendar or the arithmetic is wrong. Calling isWorkingDay first separates the two: if the date is misjudged, that comparison fails before the absence is looked at. The second comparison then passes an empty DayPunches to countDay, which confirms that the count follows the same rule on a day when nobody punches at all.

The likely mistake is an off-by-one in the day of the week, so the edges of the weekend matter most. Four consecutive dates cover them: Friday 8 March 2024, Saturday 9 March, Sunday 10 March and Monday 11 March. Building the empty DayPunches directly, instead of going through selectPunches, keeps a selection fault from showing up here. The expected absence is 420 on a working day, because both sessions lack their punches and their lengths are 180 and 240 minutes. On the weekend it is 0.

Take a rule that wrongly ends the working week on Thursday. For 8 March without punches, countDay would then give an absence of 0, which the bound in counters would accept. With the new test, isWorkingDay returns false where true is expected, and the Friday row fails. If the rule instead took Saturday as a working day, 9 March would fail in the same way, since false is expected there. The interface already documents this behaviour, so the program itself needs no change.

@@ -43,6 +43,8 @@
     void selection();
     void counters_data();
     void counters();
+    void workingDays_data();
+    void workingDays();
     void minutesDropSeconds();
 };
 
@@ -135,6 +137,26 @@
     QVERIFY(c.absent <= 420);
 }
 
+void TestPunches::workingDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("working");
+    // The weekend of 9 and 10 March 2024 and the working days on either side of it.
+    QTest::newRow("Friday") << QDate(2024, 3, 8) << true;
+    QTest::newRow("Saturday") << QDate(2024, 3, 9) << false;
+    QTest::newRow("Sunday") << QDate(2024, 3, 10) << false;
+    QTest::newRow("Monday") << QDate(2024, 3, 11) << true;
+}
+
+void TestPunches::workingDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, working);
+    QCOMPARE(Attendance::isWorkingDay(day), working);
+    // Without any punch both sessions are absent, 180 plus 240 minutes, but only on a working day.
+    QCOMPARE(Attendance::countDay(DayPunches{}, kSessions, day).absent, working ? 420 : 0);
+}
+
 void TestPunches::minutesDropSeconds()
 {
     // One second apart, but 08:30 and 08:31 differ by a minute once seconds are dropped. The
